The table rows that depend on a casual draw try a single random value in the middle of the expected entry's band. An opening that drew from one entry too many or too few could still land on the right record, so the test would pass by luck. Let a row say how many entries its draw has, and have that row also checked close to both ends of its band. Use this for Sarah's second and third draws and for Mark's second draw. Failure messages should also give the random value used, and other rows should keep their single check.

A row in these tables carries one uniform value, and run calls the opening once per row with it. For most of the rows that reach a casual draw, that value comes from drawOf, which gives the middle of the band for entry k of N. The middle is the most forgiving point of the band. It shows that the right entry is reachable, but says little about where the band begins and ends, and therefore little about whether the opening divides the range into the right number of entries.

Sarah's rows show the weakness. drawOf(2, 6) is 0.25 and drawOf(3, 6) is about 0.417. If her opening drew from seven entries, 0.25 times 7 is 1.75 and 0.417 times 7 is about 2.92, which are still entries 2 and 3 when counted from 1. With five entries the products are 1.25 and about 2.08, again entries 2 and 3. So the rows expecting 86, 93 and 97 could all pass with a draw that is one entry too long or too short, provided the entries keep their order.

I want the row itself to state the size of its draw, because run cannot recover N from a plain double. An int at the end of Case, called drawSize and defaulting to 0, does this. Rows are filled by position, so a last field with a default leaves the existing rows valid as they are written, and 0 means that a row is checked at its own uniform only. That default matters for rows whose uniform is there merely to fill the column, such as the stage 7 row with an ally, where there is no band to test.

The extra checks can come from a small function that expands the table before run walks through it. It keeps each row and, for one with a drawSize, appends two copies whose uniform lies one hundredth of a band inside either end. The band comes from the row's own uniform: multiplying by drawSize and truncating gives the number of entries below it. For drawOf(2, 6) that is 1, so the copies use 1.01 / 6, about 0.168, and 1.99 / 6, about 0.332. A six-entry draw still gives entry 2 at both values. A five-entry draw gives entry 1 at the lower value, and a seven-entry draw gives entry 3 at the upper one, so either mistake now fails.

I considered writing the end values out as separate rows. That would repeat the speaker, the standing, the hook and the expected record three times, and the copies could drift apart. Changing drawOf to return a value near an edge would only move the blind spot to the other edge. I also prefer the small inset to the exact boundary: a value such as 2 / 6 multiplied by 6 depends on rounding, and the test should judge the size of the draw, not the last bit of a double.

Each copy is a full Case, so run gives it a fresh World, and both hooks run for it as they do for the first check. For the stage 7 row this means that stageIs(1, 7) is verified at all three values, so Sarah's stage must stay put wherever in the band the draw falls. The hooks in the chosen rows only set the job or the gender, so running them three times carries nothing over from one check to the next.

The trace needs to change as well. With only c.name in it, a failure at the lower end would look the same as one at the middle. Adding the uniform to the message tells them apart, and it appears for ordinary rows too, which does no harm.

I apply the option where it says most. Sarah's second and third entries are neighbours, so their rows pin the edge at one third from both sides: about 0.332 must open 86, while 0.335 must open 93 or 97 depending on the job. Mark's second entry of seven is checked for both genders at about 0.144 and 0.284, in addition to the middle near 0.214. The expected records stay as they are, since a value inside the same band has to select the same entry. I rely on the openings using equal bands, which is what drawOf already assumes.

@@ -42,17 +42,38 @@
   std::function<void(World&)> given;
   int opens;
   std::function<void(const World&)> then;
+  // N of the casual draw the row depends on. When it is given, the row is also checked near both
+  // ends of the band that uniform lies in. The middle that drawOf gives can land on the right
+  // entry even if the opening draws from one entry too many or too few. 0 checks uniform only.
+  int drawSize = 0;
 };
 
 // Character ids count from 1 and the player's tables from 0, so id 1 is entry 0. The id must be at
 // least 1: 0 would give -1, which the cast turns into a huge index.
 std::size_t at(int id) { return static_cast<std::size_t>(id - 1); }
 
+// The rows in their order, each one with a drawSize followed by two copies of itself that differ
+// only in uniform. The copies stay a hundredth of a band inside the ends, so that rounding cannot
+// push them into the neighbouring entry.
+std::vector<Case> withBandEnds(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.drawSize == 0) continue;
+    const int entriesBelow = static_cast<int>(c.uniform * c.drawSize);
+    for (const double inBand : {0.01, 0.99}) {
+      all.push_back(c);
+      all.back().uniform = (entriesBelow + inBand) / c.drawSize;
+    }
+  }
+  return all;
+}
+
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message. The checks are EXPECT, so a failed row does not
-    // stop the ones after it.
-    SCOPED_TRACE(c.name);
+  for (const Case& c : withBandEnds(cases)) {
+    // Adds the row's name and its uniform, which tells the copies of a row apart, to a failure
+    // message. The checks are EXPECT, so a failed row does not stop the ones after it.
+    SCOPED_TRACE(::testing::Message() << c.name << ", uniform " << c.uniform);
     World w;
     // Noon on 3 February in the park is the starting point for the rows. One that depends on
     // month, day, hour or building sets just those fields, and changing a default here can move
@@ -120,12 +141,13 @@
          // to the cash and does not replace it.
          cashIs(21100)(w);
        }},
-      {"stage 7 needs an ally", 1, "Sarah", "greet", 20, 1, 7, drawOf(2, 6), nullptr, 86, stageIs(1, 7)},
+      // Entries 2 and 3 are neighbours, so their band ends pin the edge at one third from both sides.
+      {"stage 7 needs an ally", 1, "Sarah", "greet", 20, 1, 7, drawOf(2, 6), nullptr, 86, stageIs(1, 7), 6},
       {"stage 7 with an ally", 1, "Sarah", "greet", 21, 1, 7, 0.0, nullptr, 111, stageIs(1, 8)},
       {"draw 3 with an agency job", 1, "Sarah", "greet", 5, 1, 0, drawOf(3, 6), [](World& w) { w.p.job = JOBADCEO; },
-       93, nullptr},
+       93, nullptr, 6},
       {"draw 3 with another job", 1, "Sarah", "greet", 5, 1, 0, drawOf(3, 6), [](World& w) { w.p.job = 6; }, 97,
-       nullptr},
+       nullptr, 6},
       {"the highest draw", 1, "Sarah", "greet", 5, 1, 0, 0.9999, nullptr, 110, nullptr},
       {"a later talk greets", 1, "Sarah", "greet", 5, 2, 5, 0.0, nullptr, 1, stageIs(1, 5)},
       {"the bakery is offered from stage 8", 1, "Sarah", "greet", 0, 1, 8, 0.0, nullptr, 2,
@@ -236,9 +258,9 @@
       {"Mark: Cecilia's last song", 4, "Mark", "greet", 5, 1, 0, 0.0,
        [](World& w) { w.p.NPCQuest[at(NPCCECILIA)] = 15; }, 111, nullptr},
       {"Mark: draw 2 for a man", 4, "Mark", "greet", 5, 1, 0, drawOf(2, 7), [](World& w) { w.p.gender = 1; }, 63,
-       nullptr},
+       nullptr, 7},
       {"Mark: draw 2 for a woman", 4, "Mark", "greet", 5, 1, 0, drawOf(2, 7), [](World& w) { w.p.gender = 2; }, 68,
-       nullptr},
+       nullptr, 7},
       {"Mark: the glass job", 4, "Mark", "greet", 5, 2, 0, 0.0, [](World& w) { w.p.noticeBoard = NOTICEGLASS; }, 1,
        [](const World& w) {
          EXPECT_TRUE(w.s.sGlass);
